In the vector math file, the 3-component Lerp, Minimize, Maximize, Hermite and CatmullRom functions spell out the same scalar formula separately for x, y and z. The 2D coordinate transform, the normal transform and the 4-component transform do the same for each matrix column. A slip in one index or axis letter would still compile and would bend only one component. Please rewrite these functions so that each states its formula once. Results must stay identical to the last bit, outputs must still be allowed to alias inputs, and signatures must not change.

These functions share one shape. Each has a scalar formula and writes it out again for every component or matrix column it produces. D3DXVec3Hermite has three lines that differ only in the letter after the arrow, and D3DXVec4Transform has four lines that differ only in the member of r being set and the second matrix index. Nothing in the type system ties those copies together, so a change to one of them can miss the others.

The values are correct today, so this is a rewrite for safety and readability and not a bug fix. The risk is in the next change. If someone types t1->y where t1->z belongs in the third Hermite line, the code compiles and the x and y results are still right. Only z is off, and only when the two tangent components differ. That kind of mistake is hard to see in review because the lines look almost alike.

D3DXVec3CatmullRom already shows half of the remedy. Its formula lives in a lambda named component, which takes four floats, so the polynomial is written once. What remains is the call, which still lists twelve member accesses by hand. I want the other blends to have the same form, and I want the listing of x, y and z to happen in a single place for all of them.

So I add a small function template, eachComponent, in an anonymous namespace ahead of D3DXVec3Dot. It takes a formula and any number of vector pointers, and it calls the formula with the x members, then the y members, then the z members. A parameter pack suits this because Lerp, Minimize and Maximize take two vectors while Hermite and CatmullRom take four. Fixed overloads for two and four inputs would repeat the very pattern I am removing.

The matrix functions need a different helper, because their copies run over columns and not over vector members. upperRowsColumn computes one column from the first three matrix rows and the x, y and z of the vector. D3DXVec3TransformNormal needs exactly that for columns 0 to 2. D3DXVec4Transform needs it for all four columns plus the fourth-row term, so a local lambda adds m->m[3][c] * v->w. The helper is a template on the vector type so that both functions can pass their own pointer.

D3DXVec2TransformCoord could go through the same helper with z set to 0, but I do not want that. A product of 0 and an infinite or NaN entry in the third row is NaN, and today that row is not read at all. Its formula therefore stays separate, as a local lambda over the column index that uses rows 0, 1 and 3. The function calls it for column 3 to get w and for columns 0 and 1 to get the two numerators.

The strictest requirement is the rounding. Float addition is not associative, so each sum has to group as it does now. The present fourth-column sum is the x term plus the y term, then the z term, then the w term, from left to right. With the helper, the first three terms are added in that order and the w term is added last, which is the same grouping. The Hermite blend likewise keeps h1, h2, h3, h4 in order, and Lerp keeps the k term before the s term.

A compiler that is allowed to fuse multiplications and additions could in principle treat an inlined expression differently from a handwritten one. Here the operations and their nesting are the same, so I expect the same code in an optimised build. The bitwise comparison should still be made with the project's real compiler flags, because those flags decide it.

Aliasing is the second thing to preserve, because callers depend on it. The ray tracing side passes its running low corner to D3DXVec3Minimize as both output and first input, and the screen line code overwrites ends[i] with a D3DXVec3Lerp that also reads ends[i]. eachComponent returns a complete D3DXVECTOR3 by value, so all inputs are read before the assignment to *out. The transforms keep their temporary r for the same reason.

Take D3DXVec3Lerp with a = (1, 2, 3), b = (5, 10, -1) and s = 0.25, so k is 0.75. The present expression gives 0.75 + 1.25 = 2 for x, 1.5 + 2.5 = 4 for y and 2.25 - 0.25 = 2 for z. The lambda receives the pairs (1, 5), (2, 10) and (3, -1) and does the same arithmetic, so the result is again (2, 4, 2). At s = 0 the weights are 1 and 0, and the finite vector a comes back as before.

For the 2D transform, take v = (2, 3) and a matrix that is the identity except for 10 and 20 in the first two entries of the last row and 2 in m[3][3]. Today w is 2, and the numerators are 12 and 23, which gives (6, 11.5). With the lambda, column(3) is 2, column(0) is 12 and column(1) is 23, and the two divisions by w give the same pair. Each division still happens once per output, and no reciprocal is introduced.

Minimize and Maximize have one subtle property that a rewrite can easily lose. Their comparisons are strict, so the component of b is chosen whenever the comparison is false, and that includes a NaN on either side. If a->x is NaN and b->x is 4, both functions give 4; with the operands swapped, both give NaN. std::min and fminf have different rules for these cases, so I keep the conditional expression as it is. I also state the rule in a comment, since it is not obvious.

Tests should pin down two things. The first is that x, y and z are computed independently, which needs inputs whose components all differ, so that a swapped axis cannot cancel out. The existing checks on CatmullRom and the transforms probably do this already, as they use distinct values. The second is aliasing: calling Hermite with out equal to t2, or D3DXVec4Transform with out equal to v, should match the call with a separate output exactly.

The cost should be small. The helpers are templates in an anonymous namespace and the lambdas capture only a few floats or pointers, so an optimising compiler will probably inline them completely. An unoptimised build gains some extra calls per vector, which I accept. No signature changes, so callers such as the key track code, which evaluates D3DXVec3Hermite, need no adjustment.

@@ -89,17 +89,39 @@
 
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v,
                                     const D3DXMATRIX* m) {
-  // With z taken as 0, the third matrix row drops out. w comes from the fourth column, and the
-  // result is divided by it for a projective transform.
-  const float w = m->m[0][3] * v->x + m->m[1][3] * v->y + m->m[3][3];
-  const D3DXVECTOR2 r(
-      (m->m[0][0] * v->x + m->m[1][0] * v->y + m->m[3][0]) / w,
-      (m->m[0][1] * v->x + m->m[1][1] * v->y + m->m[3][1]) / w);
+  auto column = [v, m](int c) {
+    // With z taken as 0, the third matrix row drops out. It is not read at all, so an infinity or
+    // NaN in that row cannot reach the result.
+    return m->m[0][c] * v->x + m->m[1][c] * v->y + m->m[3][c];
+  };
+  // w comes from the fourth column, and the result is divided by it for a projective transform.
+  const float w = column(3);
+  const D3DXVECTOR2 r(column(0) / w, column(1) / w);
   *out = r;
   return out;
 }
 
 // ---- 3-component ----------------------------------------------------------------------------
+
+namespace {
+
+// Applies one scalar formula to the x, y and z components in turn. The formula receives the same
+// component of each input vector, in the order in which the vectors are passed. The result is
+// returned by value, so a caller may store it over one of the inputs.
+template <typename Formula, typename... Vectors>
+D3DXVECTOR3 eachComponent(const Formula& formula, const Vectors*... v) {
+  return D3DXVECTOR3(formula(v->x...), formula(v->y...), formula(v->z...));
+}
+
+// Column c of the row vector (x, y, z) times the upper three matrix rows. The terms are summed in
+// the order x, y, z, which fixes the rounding. A 4-component vector may be passed too; its w term
+// is left for the caller to add last.
+template <typename Vector>
+float upperRowsColumn(const Vector* v, const D3DXMATRIX* m, int c) {
+  return m->m[0][c] * v->x + m->m[1][c] * v->y + m->m[2][c] * v->z;
+}
+
+}  // namespace
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -138,19 +160,29 @@
   // The weights are (1 - s) and s, so s = 0 returns a exactly and s = 1 returns b exactly (k = 0
   // leaves 0 + b). s outside [0, 1] extrapolates.
   const float k = 1.0f - s;
-  *out = D3DXVECTOR3(k * a->x + s * b->x, k * a->y + s * b->y, k * a->z + s * b->z);
+  auto blend = [k, s](float from, float to) {
+    return k * from + s * to;
+  };
+  *out = eachComponent(blend, a, b);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Minimize(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(a->x < b->x ? a->x : b->x, a->y < b->y ? a->y : b->y,
-                     a->z < b->z ? a->z : b->z);
+  auto lesser = [](float p, float q) {
+    // The comparison is strict, so b's component is taken when the two are equal and also when
+    // either of them is NaN.
+    return p < q ? p : q;
+  };
+  *out = eachComponent(lesser, a, b);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Maximize(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(a->x > b->x ? a->x : b->x, a->y > b->y ? a->y : b->y,
-                     a->z > b->z ? a->z : b->z);
+  auto greater = [](float p, float q) {
+    // As in D3DXVec3Minimize, b's component is taken on equality and on NaN.
+    return p > q ? p : q;
+  };
+  *out = eachComponent(greater, a, b);
   return out;
 }
 
@@ -173,9 +205,10 @@
   const float h2 = s * s * s - 2.0f * s * s + s;
   const float h3 = -2.0f * s * s * s + 3.0f * s * s;
   const float h4 = s * s * s - s * s;
-  *out = D3DXVECTOR3(h1 * p1->x + h2 * t1->x + h3 * p2->x + h4 * t2->x,
-                     h1 * p1->y + h2 * t1->y + h3 * p2->y + h4 * t2->y,
-                     h1 * p1->z + h2 * t1->z + h3 * p2->z + h4 * t2->z);
+  auto blend = [h1, h2, h3, h4](float start, float startTangent, float end, float endTangent) {
+    return h1 * start + h2 * startTangent + h3 * end + h4 * endTangent;
+  };
+  *out = eachComponent(blend, p1, t1, p2, t2);
   return out;
 }
 
@@ -187,8 +220,7 @@
     return 0.5f * (2.0f * b + (c - a) * s + (2.0f * a - 5.0f * b + 4.0f * c - d) * s * s +
                    (d - 3.0f * c + 3.0f * b - a) * s * s * s);
   };
-  *out = D3DXVECTOR3(component(p0->x, p1->x, p2->x, p3->x), component(p0->y, p1->y, p2->y, p3->y),
-                     component(p0->z, p1->z, p2->z, p3->z));
+  *out = eachComponent(component, p0, p1, p2, p3);
   return out;
 }
 
@@ -210,9 +242,8 @@
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v,
                                      const D3DXMATRIX* m) {
   // Only the upper 3x3 block is used, with no translation and no w, as suits directions.
-  const D3DXVECTOR3 r(m->m[0][0] * v->x + m->m[1][0] * v->y + m->m[2][0] * v->z,
-                      m->m[0][1] * v->x + m->m[1][1] * v->y + m->m[2][1] * v->z,
-                      m->m[0][2] * v->x + m->m[1][2] * v->y + m->m[2][2] * v->z);
+  const D3DXVECTOR3 r(upperRowsColumn(v, m, 0), upperRowsColumn(v, m, 1),
+                      upperRowsColumn(v, m, 2));
   *out = r;
   return out;
 }
@@ -287,11 +318,11 @@
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
   // The row vector is multiplied by the matrix, one column per output. Working in a temporary lets
   // out alias v.
-  D3DXVECTOR4 r;
-  r.x = m->m[0][0] * v->x + m->m[1][0] * v->y + m->m[2][0] * v->z + m->m[3][0] * v->w;
-  r.y = m->m[0][1] * v->x + m->m[1][1] * v->y + m->m[2][1] * v->z + m->m[3][1] * v->w;
-  r.z = m->m[0][2] * v->x + m->m[1][2] * v->y + m->m[2][2] * v->z + m->m[3][2] * v->w;
-  r.w = m->m[0][3] * v->x + m->m[1][3] * v->y + m->m[2][3] * v->z + m->m[3][3] * v->w;
+  auto column = [v, m](int c) {
+    // The w term is added last, after x, y and z.
+    return upperRowsColumn(v, m, c) + m->m[3][c] * v->w;
+  };
+  const D3DXVECTOR4 r(column(0), column(1), column(2), column(3));
   *out = r;
   return out;
 }
